Several failures in the main window pass without the user learning of them. Clicking the credits link does nothing when no browser can be opened. A saved Places service that is no longer offered, or a saved window geometry that Qt rejects, is dropped silently. When no program folder is given and the working folder cannot be determined, the constructor lets a raw filesystem_error out.

Tell the user in Spanish: a warning box and a log line with the address for the link, a log line for each rejected saved value, and a ProgramFolderError for the folder. The data folder line must still be logged first.

The clearest gap is open_website. It calls QDesktopServices::openUrl and discards the bool that comes back. On a desktop without a usable browser or URL handler that bool is false, and the user who clicked the link gets no reaction at all. The call already reports the failure, so all that is missing is to act on the result.

The second gap is in restore_form. The condition on the service box requires a non-empty choice and an index of at least 0. When a service name is stored but findText gives -1, the box keeps its current entry and nobody is told. That matters because this choice decides which service the user's searches go to, and the next save_form probably overwrites the stored name with the entry the box fell back to. Start-up is therefore the last moment at which the old choice can still be named.

The same function throws away the result of restoreGeometry. The present comment explains that an empty array is rejected and the constructor's size stays, which is right for a first start. A stored value that Qt cannot read takes the same path, though, so a damaged settings file looks exactly like a first start. I want to separate these two cases: nothing stored stays silent, and something stored but rejected is reported.

The last gap is the default for program_folder_. With an empty option the constructor calls std::filesystem::current_path() in its throwing form. If the folder the program was started in has since been deleted, what leaves the constructor is a filesystem_error with a technical English text. common/program_folder.h already has ProgramFolderError for a program folder that cannot be found, and its what() is meant to be a Spanish sentence for the user. That is the type to use here.

I keep the throw and do not fall back to some other folder. The key store, the log, the form settings and the tabs all take their paths from this value, as the comment above it says, so a guessed folder would scatter files where the user does not expect them. A message box is not possible at that point either, because dialogs_ is only set afterwards. A small helper, working_folder, uses the error_code overload of current_path and puts the system's reason into the sentence. Code that catches filesystem_error for this case would no longer match, but both types derive from std::runtime_error, so a handler for that or for std::exception still works. Whether main catches ProgramFolderError around the window's construction as well still has to be checked.

For the link I use both a log line and dialogs_->warning. The user has just clicked something, so the answer should appear in front of them, and a line in the activity log alone is easy to miss from another tab. The box disappears once it is answered, however, whereas the log line keeps the address within reach. I log first because the warning box probably blocks until it is closed. Going through dialogs_ also lets a test answer the box, which a direct QMessageBox would not allow.

For the two saved values I choose log lines only. Neither failure stops the user from working, and a modal box during construction would appear before the window is up. The service line names the stored choice and the entry now in use, so the user can go and pick again. The geometry line names the settings file through form_memory_->file(), since the fault lies in that file, and says that the initial size is used.

Logging from restore_form has a consequence for the order in the constructor. At present restore_form runs first and the data folder line is logged afterwards, so a complaint about the form would come before it. The declaration of data_folder_log_line describes it as the first line a session logs, and I want that to remain true. I therefore log the folder line just before restore_form. The event filter and the start_requested connection still come after the form has been restored, as now. The summary at the top of the file states the old order, so it has to change as well.

Take a settings file whose stored service is "Antiguo", which the drop-down does not offer. Today choice is "Antiguo" and index is -1, so the condition is false and the function moves on to the geometry. With the new branch the box still keeps its entry, and the log gets a warning that ends with "Antiguo" followed by ". Se usa: " and the text of the current entry. With an empty choice neither branch runs, so a first start stays quiet.

For the geometry, suppose the stored value is the three characters "abc". toByteArray gives three bytes, which restoreGeometry rejects because they do not form a valid header. Now that false is lost, while afterwards it produces the warning with the file's path. An empty array no longer reaches restoreGeometry at all, which makes no difference to the window because Qt rejected it anyway.

The success paths need care too. A service found in the list is selected exactly as before and adds no log line, and a geometry that Qt accepts is equally silent. When openUrl returns true, open_website returns at once, without a box. A test that installs its own URL handler should take that path, since Qt reports success once the handler has been invoked.

Tests should pin down each failure next to its quiet counterpart. One would write an unknown service and a broken geometry into the settings file, build the window, and expect both warnings after the data folder line; another would start with no settings file and expect neither. For the folder, a test can enter a temporary directory, remove it, construct the window with an empty program_folder and expect ProgramFolderError. The link's failure is harder to provoke portably, because it depends on the platform's services, so there I would at least check that a successful handler leads to no warning.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's contents on a QMainWindow it is given, and ties the tabs, the run
  * controller and the saved form together. The constructor settles the folder and dialogs, creates
- * the shared state, builds the widgets, and only then restores the form, logs and loads the key,
+ * the shared state, builds the widgets, and only then logs, restores the form and loads the key,
  * since those steps need the widgets. Most public methods afterwards just forward to the run
  * controller, a tab or the shared state. The form is saved on window close, on Start and on
  * destruction, and the destructor takes the tabs down before the state they refer to.
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "common/program_folder.h"
 #include "common/version.h"
@@ -42,6 +44,20 @@
 
 namespace {
 
+// The program folder when the options name none. The system cannot tell it when, for example, the
+// folder the program was started in has been deleted; the error then carries a sentence for the
+// user, as for any other program folder that cannot be had.
+std::filesystem::path working_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        throw ProgramFolderError("No se puede determinar la carpeta de trabajo (" +
+                                 error.message() +
+                                 "). Inicie el programa desde una carpeta que exista.");
+    }
+    return folder;
+}
+
 // The credits link: underlined, darker while the pointer is over it.
 class LinkLabel final : public QLabel {
   public:
@@ -87,8 +103,7 @@
     : root(root_window), options_(std::move(options)), post_(this) {
     // Settled before anything else because the key store, the log, the form settings and the tabs
     // all take their paths from it.
-    program_folder_ =
-        options_.program_folder.empty() ? std::filesystem::current_path() : options_.program_folder;
+    program_folder_ = options_.program_folder.empty() ? working_folder() : options_.program_folder;
     // Dialogs passed in stay the caller's and must outlive this object; otherwise own_dialogs_
     // owns the default ones. The rest of the code uses dialogs_ and need not know which case
     // applies.
@@ -111,11 +126,13 @@
     form_memory_ = std::make_unique<FormMemory>(options_.settings_file.empty()
                                                     ? program_folder_ / FORM_SETTINGS_FILE_NAME
                                                     : options_.settings_file);
+    // A session's first line says where its files are, so it goes before restore_form, which logs
+    // the saved values it cannot put back.
+    log(data_folder_log_line(program_folder_));
     restore_form();
     // Kept when the window closes and at each Start, so a crash loses no more than a run's edits.
     root->installEventFilter(this);
     connect(scraper_tab_, &ScraperTab::start_requested, this, &VarneloGUI::save_form);
-    log(data_folder_log_line(program_folder_));
     load_api_key();
     refresh_json_files();
     // Once the window is up: a run that was interrupted is offered to be continued.
@@ -230,13 +247,21 @@
     auto* service = config_tab_->findChild<QComboBox*>(QStringLiteral("places_service_var"));
     const QString choice = form_memory_->value(SERVICE_KEY).toString();
     // On a first start the stored choice is empty, and a stored service may no longer be in the
-    // list, where findText gives -1. In both cases the box keeps its current entry.
+    // list, where findText gives -1. In both cases the box keeps its current entry. The second is
+    // logged, because the next save replaces the stored choice with that entry.
     if (const int index = service->findText(choice); !choice.isEmpty() && index >= 0) {
         service->setCurrentIndex(index);
-    }
-    // With nothing stored this gets an empty array, which restoreGeometry rejects, leaving the
-    // size set in the constructor.
-    root->restoreGeometry(form_memory_->value(GEOMETRY_KEY).toByteArray());
+    } else if (!choice.isEmpty()) {
+        log("⚠️ El servicio de Places guardado ya no está disponible: " + to_utf8(choice) +
+            ". Se usa: " + to_utf8(service->currentText()));
+    }
+    // With nothing stored the array is empty and the size set in the constructor stays. It stays
+    // too when restoreGeometry rejects what is stored, but then the file is at fault.
+    const QByteArray geometry = form_memory_->value(GEOMETRY_KEY).toByteArray();
+    if (!geometry.isEmpty() && !root->restoreGeometry(geometry)) {
+        log("⚠️ No se pudo recuperar la posición de la ventana guardada en: " +
+            form_memory_->file().string() + ". Se usa el tamaño inicial.");
+    }
 }
 
 void VarneloGUI::save_form() {
@@ -271,7 +296,17 @@
 }
 
 void VarneloGUI::open_website() {
-    QDesktopServices::openUrl(QUrl(q(MAKER_WEBSITE)));
+    const QString address = q(MAKER_WEBSITE);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    // Logged before the box, which waits for the user; the line keeps the address at hand once the
+    // box is closed.
+    log("⚠️ No se pudo abrir el navegador. Dirección de la página: " + to_utf8(address));
+    dialogs_->warning(
+        QStringLiteral("No se pudo abrir el navegador"),
+        QStringLiteral("No se pudo abrir la página en el navegador.\n\nPuede visitarla en: ") +
+            address);
 }
 
 void VarneloGUI::log(std::string_view message) {
